When a manifest, a page of changes or a proposals body contains one bad record, the whole body fails with only that record's own error, such as "missing field `path`". In a long listing, nothing says which document is at fault.

The error for a bad item in `entries`, `changes` or `proposals` should start with the list's key and the item's zero-based position. It should also give the item's `document_id` when the item has one as a string. The reader's present text should follow unchanged. Bodies that read today must give the same records, and a list that is missing or is not an array must keep its present error.

The three list bodies, `DriveManifest`, `DriveChanges` and `DriveProposals`, each take their list with `f.required<std::vector<...>>`. That call goes to the generic vector reader in the JSON library, which reads the items in turn and passes on the first error as it stands. The item's index is known inside that loop, but it is lost when the error is returned. The caller therefore gets a message that describes a field without saying which record holds it.

This matters because one bad item fails the whole body, so the error is the only clue left. Take a manifest whose first entry is sound and whose second has `document_id` "67e55044-10b1-426f-9247-bb680e5fe0c8" but no `path`. Today the result is "missing field `path`", and the same text would come from any other entry with that defect. With the change, the result is "entries[1] (document_id `67e55044-10b1-426f-9247-bb680e5fe0c8`): missing field `path`", which points to one document in the store.

The obvious alternative is to add the index in the generic vector reader. That reader serves every record in the program, so error texts far away from Drive would change too. It also knows neither the key of the list nor that its items carry a `document_id`. Another option is to add the context in each item's own reader, but a `DriveEntry` reader does not know its position. The code that opens the list record has both the key and the items, so a small helper beside `read_drive_time` is the right level.

The helper, `read_drive_list`, looks up the raw value with `f.find(key)` and walks the array itself, calling `json::read<T>` on each item. It stops at the first failure, as the generic reader does, so the same item decides the outcome. Every item before the failed one has already been pushed, so `records.size()` is exactly the zero-based index, and no separate counter is needed.

When the key is absent or its value is not an array, there is no item to name. In those cases the helper hands over to `f.required<std::vector<T>>(key)`, which produces the same error as today. A body without `entries` still fails with "missing field `entries`", and `"entries": 5` still fails with the type error that expects a sequence. An empty array skips the loop and gives an empty vector.

The position alone would be enough to find the item in a saved body, but probably nobody keeps the body. The `document_id` is what a person can look up in the store, and all three item records require that key. I take it from the raw JSON rather than from a parsed record, because a failed read leaves no record to ask. The identifier is deliberately not validated here. If the identifier itself is the bad field, showing its text as received is useful, since the identifier error names the type and the fault but not the whole text.

That lookup must not fail in turn. `listed_document_id` first checks that the item is an object, then that the key exists, and then that its value is a string. Otherwise it returns nothing and the parenthesis is left out. For example, a `changes` list whose first item is the number 5 now gives "invalid type: integer `5`, expected struct DriveChange", and afterwards gives "changes[0]: invalid type: integer `5`, expected struct DriveChange". I leave the path out of the message, because the identifier is enough to find the document and error texts probably end up in logs.

The reader's own text goes last and stays whole, so anyone who knows the usual messages still recognises them. A caller that compares the complete text of an error from one of the three list bodies would notice the prefix, so it still has to be checked that none does. A single record read on its own, such as one `DriveEntry`, does not pass through the helper and keeps its plain message. The string is built with ordinary `std::string` appends, which is enough for a path that only runs on failure.

The comment at the top of the file says that lists go through the `json_read` overloads of their own types. That remains true of the items, but the Drive lists now pass through a helper first, so the comment should say what the helper adds. The new code names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the exact text for a second entry without `path`, which fixes both the zero-based index and the identifier form. It should also cover an item that is not an object, an item whose `document_id` is missing, and one whose `document_id` is a string but no valid UUID. One case each for `changes` and `proposals` shows that the right key is passed. Finally, a missing list, a list of the wrong type and an empty list should give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Turns the document store's JSON bodies into the Drive record types and writes the two outgoing
  * records back to JSON. The record readers open the value as an object, take its fields one by one
- * and stop at the first that fails, so a caller gets a whole record or an error. Lists and nested
- * records go through the json_read overloads of their own types, chosen by tag. For writing,
- * to_json builds an object and encode dumps it to a string. The functions share no mutable state,
- * so calls need no order.
+ * and stop at the first that fails, so a caller gets a whole record or an error. List items and
+ * nested records go through the json_read overloads of their own types, chosen by tag. The lists
+ * of entries, changes and proposals are walked here, so that the error of a bad item says where it
+ * stands and which document it is about. For writing, to_json builds an object and encode dumps it
+ * to a string. The functions share no mutable state, so calls need no order.
  */
 #include "drive/records.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "models/enum_text.hpp"
 
@@ -25,6 +27,47 @@
 std::expected<rfc3339::Time, json::Error> read_drive_time(const json::Fields& f, std::string_view key) {
     const auto text = TRY(f.required<std::string>(key));
     return rfc3339::read_json(text);
+}
+
+// The "document_id" of a list item as the body spells it, not checked to be an identifier; nothing
+// when the item is not an object or holds no string there. The view refers to `item`.
+std::optional<std::string_view> listed_document_id(const json::Value& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("document_id");
+    if (id == item.end() || !id->is_string()) return std::nullopt;
+    return std::string_view(id->get_ref<const std::string&>());
+}
+
+// The error of a list item with its place put before the reader's text:
+// "entries[1] (document_id `67e55044-10b1-426f-9247-bb680e5fe0c8`): missing field `path`".
+json::Error at_list_item(std::string_view key, std::size_t index, const json::Value& item, const json::Error& error) {
+    std::string message(key);
+    message += "[" + std::to_string(index) + "]";
+    if (const auto id = listed_document_id(item)) {
+        message += " (document_id `";
+        message += *id;
+        message += "`)";
+    }
+    message += ": ";
+    message += error.message;
+    return json::Error{std::move(message)};
+}
+
+// A required list of records. Fails at the first bad item, with an error that names the item.
+template <class T>
+std::expected<std::vector<T>, json::Error> read_drive_list(const json::Fields& f, std::string_view key) {
+    const json::Value* list = f.find(key);
+    // Without an array there is no item to name, and required words the error.
+    if (!list || !list->is_array()) return f.required<std::vector<T>>(key);
+    std::vector<T> records;
+    records.reserve(list->size());
+    for (const auto& item : *list) {
+        auto record = json::read<T>(item);
+        // All items before this one were stored, so their count is its index.
+        if (!record) return std::unexpected(at_list_item(key, records.size(), item, record.error()));
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 // Compact JSON of a record written by to_json; nlohmann refuses texts that are not UTF-8.
@@ -66,7 +109,7 @@
     // Kept as plain text. The sync pass stores it after the listed entries are pulled, so its next
     // call asks for changes from this listing on.
     auto cursor = TRY(f.required<std::string>("cursor"));
-    auto entries = TRY(f.required<std::vector<DriveEntry>>("entries"));
+    auto entries = TRY(read_drive_list<DriveEntry>(f, "entries"));
     return DriveManifest{generated_at, std::move(cursor), std::move(entries)};
 }
 
@@ -106,7 +149,7 @@
 
 std::expected<DriveChanges, json::Error> json_read(const json::Value& v, json::Tag<DriveChanges>) {
     const auto f = TRY(json::Fields::open(v, "DriveChanges"));
-    auto changes = TRY(f.required<std::vector<DriveChange>>("changes"));
+    auto changes = TRY(read_drive_list<DriveChange>(f, "changes"));
     auto next_cursor = TRY(f.required<std::string>("next_cursor"));
     return DriveChanges{std::move(changes), std::move(next_cursor)};
 }
@@ -125,7 +168,7 @@
 
 std::expected<DriveProposals, json::Error> json_read(const json::Value& v, json::Tag<DriveProposals>) {
     const auto f = TRY(json::Fields::open(v, "DriveProposals"));
-    auto proposals = TRY(f.required<std::vector<DriveProposal>>("proposals"));
+    auto proposals = TRY(read_drive_list<DriveProposal>(f, "proposals"));
     return DriveProposals{std::move(proposals)};
 }
 
